The base64 tests pin only a handful of symbols and refused bytes, so a wrong entry elsewhere in the alphabet, or a non-ASCII byte reported with the wrong number, could go unnoticed. Please have the tests check all 64 symbols in both directions. Strict decoding should also be checked at the edges of the letter ranges, just after the digits, and for NUL and bytes above ASCII.

The fixed encodings say little about most of the alphabet. `encode("foo")`, for instance, expects `Zm9v`, which touches four symbols. The refusal rows near "url alphabet" name the bytes 10, 32, 45 and 61, all of them plain ASCII punctuation or control characters. A decoder that accepts "[" because of an off-by-one in a range check, or an encoder with two symbols swapped in its table, would get past these checks. The piecewise test that follows does not help, because it takes the whole encoding as its reference and would repeat any error in it.

For the alphabet I want one expected text, the 64 symbols in order, and input bytes derived from the symbol values rather than from the encoder. Four consecutive 6-bit values fill 24 bits, which is three bytes, so stepping from 0 to 60 by 4 yields 48 bytes that must encode to exactly the 64 symbols. Values 0, 1, 2 and 3 give the bytes 0x00, 0x10, 0x83 and the text `ABCD`. Values 60 to 63 give 0xf3, 0xdf, 0xbf and the text `89+/`. Decoding the alphabet must then return the same 48 bytes. A plain round trip over arbitrary bytes would be shorter, but it would still pass if the encoder and decoder shared the same wrong table. The fixed alphabet rules that out.

The refusals fit the existing table, since each one is an independent text with its own failure. I keep the shape of "url alphabet": a bad byte at offset 2 of an otherwise valid group. The useful values are the neighbours of the ranges, namely "@" (64), "[" (91), "`" (96), "{" (123) and ":" (58), plus NUL and the bytes 128 and 255. A loop over every foreign byte would cover more, but it would have to build its expected message, and named rows with literal texts are easier to read when one fails.

The bytes from 128 up matter most. Where `char` is signed, 0xff held in a `char` is -1, so careless code could index a table with a negative number or print a negative symbol. The decoder's contract promises a byte value in the message, so `"Zm\xffv"` must fail with "Invalid symbol 255, offset 2.", and `"Zm\x80v"` with 128. The NUL row needs an explicit length of 4, because a plain C string would end after `Zm` and the decoder would see a different input. It must be refused as symbol 0 at offset 2.

The opening comment says that the other tests are tables of independent cases. The alphabet check is not a table, so that sentence has to name it as an exception. The helpers themselves need no change: these expectations follow from the standard alphabet and from the failure wording that the neighbouring rows already use.

@@ -2,7 +2,8 @@
  * Checks the base64 helpers in both directions: encoding whole and piece by piece, strict decoding
  * with its exact failure texts, and taking the payload out of a picture's data URL. The piecewise
  * test uses the whole encoding as its reference, so it leans on the first test's fixed values. The
- * other tests are tables of independent cases.
+ * other tests are tables of independent cases, except the alphabet test, which packs the 64 symbol
+ * values into bytes and checks the result in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     // "A", not as padding.
     EXPECT_EQ(base64::encode(std::string("\xff\xfe\x00", 3)), "//4A");
     EXPECT_EQ(base64::png_data_url("foo"), "data:image/png;base64,Zm9v");
+}
+
+// The bytes are built from the symbol values and not by the encoder, so a wrong entry that the
+// encoder and the decoder share is still found.
+TEST(Base64, WholeAlphabetInBothDirections) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    // Four symbol values of 6 bits each fill three bytes, so the values 0 to 63 make 48 bytes.
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16u, 8u, 0u})
+            bytes += static_cast<char>((group >> shift) & 0xffu);
+    }
+    EXPECT_EQ(base64::encode(bytes), alphabet);
+    auto r = base64::decode(alphabet);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(*r, bytes);
 }
 
 // Pictures are encoded piece by piece straight into a reply: pieces of a multiple of 3 bytes
@@ -70,6 +89,16 @@
         {"line break inside", "Zm9v\nZm9v", nullptr, "Invalid symbol 10, offset 4."},
         {"blank inside", "Zm 9v", nullptr, "Invalid symbol 32, offset 2."},
         {"url alphabet", "Zm-v", nullptr, "Invalid symbol 45, offset 2."},
+        // The neighbours of the letter and digit ranges are no symbols.
+        {"just after 9", "Zm:v", nullptr, "Invalid symbol 58, offset 2."},
+        {"just before A", "Zm@v", nullptr, "Invalid symbol 64, offset 2."},
+        {"just after Z", "Zm[v", nullptr, "Invalid symbol 91, offset 2."},
+        {"just before a", "Zm`v", nullptr, "Invalid symbol 96, offset 2."},
+        {"just after z", "Zm{v", nullptr, "Invalid symbol 123, offset 2."},
+        // A NUL does not end the text, and bytes from 128 up are named by their unsigned value.
+        {"NUL inside", std::string("Zm\0v", 4), nullptr, "Invalid symbol 0, offset 2."},
+        {"first byte above ASCII", "Zm\x80v", nullptr, "Invalid symbol 128, offset 2."},
+        {"highest byte", "Zm\xffv", nullptr, "Invalid symbol 255, offset 2."},
         {"padding in the middle", "Zg==Zm9v", nullptr, "Invalid symbol 61, offset 2."},
         {"nonzero unused bits", "Zh==", nullptr, "Invalid last symbol 104, offset 1."},
         {"nonzero unused bits, one pad", "Zm9=", nullptr, "Invalid last symbol 57, offset 2."},
